The CPM Tone Table dialog gives no way to see or change a tone's detection threshold, although the record carries one and Apply sends it back as it was read. Show the threshold with the other numbers and let it be edited, making clear that 0 means the default.

REG_CPMTONE has a 16-bit threshold word, where 0 selects the firmware's default, but kCpmFields covers only cycles and the twelve cadence limits. OnOK copies m_record before it stores the form's values, and its comment states the consequence: the threshold goes back unchanged. If the detector holds a threshold of 30, the dialog does not show that value, and Apply returns 30 whatever the user wants.

The field table is the right place for the fix. The threshold is an unsigned word like its neighbours, so the form's own ShowRecord, TakeRecord and field exchange can carry it, and no separate member or handler is needed. A special control like the frequency combos would only repeat that work. TONE_WORD always passes a null unit, so I write this entry out in full and use the unit text, which the form shows after the edit, to say "0 = default". I put it last because m_values is public and has one element per field, so the existing positions stay as they are. It has no group, because it does not belong to Cadence 3.

With the new entry, a record holding 30 shows 30. Apply without touching the field still sends 30, while typing 0 sends 0 and returns the tone to the default. The range is 0 to 65535, so 70000 should be refused by the form's range check, and OnOK returns as soon as UpdateData(true) fails. The comment in OnOK has to change as well, since the threshold is no longer hidden. Starting from m_record still matters for a signal name code that the list lacks, because signalName is overwritten only when m_nameIndex is a valid position.

A test should read a record with a non-zero threshold, check the displayed number, and apply it once untouched and once changed. It should also check that the other words are the same in both cases. Control identifier 1131 follows the ones used for the cadence edits, and it still has to be checked that the ungrouped field sits well below the Cadence 3 box.

@@ -47,8 +47,8 @@
 constexpr const char* kCadence1 = "Cadence 1 (ms)";
 constexpr const char* kCadence2 = "Cadence 2 (ms)";
 constexpr const char* kCadence3 = "Cadence 3 (ms)";
-// Cycles and the twelve cadence limits. The frequencies, name and type are missing here because
-// their own controls are exchanged in DoDataExchange and stored by OnOK.
+// Cycles, the twelve cadence limits and the threshold. The frequencies, name and type are missing
+// here because their own controls are exchanged in DoDataExchange and stored by OnOK.
 const RegisterField kCpmFields[] = {
     TONE_WORD(1122, "Cycles", cycles, nullptr),          TONE_WORD(1123, "Hi Min", cadence1HiMin, kCadence1),
     TONE_WORD(1124, "Hi Max", cadence1HiMax, kCadence1), TONE_WORD(1125, "Lo Min", cadence1LoMin, kCadence1),
@@ -57,6 +57,9 @@
     TONE_WORD(1054, "Lo Max", cadence2LoMax, kCadence2), TONE_WORD(1025, "Hi Min", cadence3HiMin, kCadence3),
     TONE_WORD(1026, "Hi Max", cadence3HiMax, kCadence3), TONE_WORD(1027, "Lo Min", cadence3LoMin, kCadence3),
     TONE_WORD(1094, "Lo Max", cadence3LoMax, kCadence3),
+    // Written out because TONE_WORD gives no unit; here the text after the edit explains the 0. It
+    // stands last so that the other fields keep their positions in m_values.
+    F{1131, "Threshold", "0 = default", offsetof(REG_CPMTONE, threshold), F::kWord, 0, kWordMax, nullptr},
 };
 
 #undef TONE_WORD
@@ -254,8 +257,8 @@
 
 void CCpmTableDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // The record read is the starting point: its threshold and anything the
-  // controls do not show go back unchanged.
+  // The record read is the starting point, so a signal name code that the
+  // list lacks goes back unchanged.
   REG_CPMTONE r = m_record;
   r.toneIndex = uint16_t(m_index);
   if (m_nameIndex >= 0 && m_nameIndex < kSignalNames) r.signalName = kSignalNameList[m_nameIndex].code;
